Some Ov_RePad conversions hand over damaged pieces when a step fails part way. Exploding and the two-dimensional view skip a vertex that cannot be made or appended and keep the ring with a corner cut off. copyAsMesh answers 0 but leaves its incomplete mesh in model space. asAcDb3dSolid ignores a primitive that could not be moved, and returns an unclipped pad when the outline cannot be made.

A ring that cannot be completed should be left out, an incomplete polygon mesh erased, and the solid should be null. Successful conversions and the current return values of the other conversions must stay the same.

The conversions share one weakness: a host call that fails in the middle does not always stop the piece being built. The caller then receives geometry that looks finished but is wrong, which is worse than a missing piece because nothing marks it. I want one rule for rings, the polygon mesh and the solid: a piece is either whole or it is not handed over.

The ring polylines show it most plainly. Both copyAs2DView and explode allocate a polyline and then loop over the columns. If the vertex allocation gives null, the loop simply goes on, and if appendVertex refuses the vertex, the vertex is deleted and the loop goes on as well. The polyline is kept in either case.

Take a pad with a density of 16, which gives 17 columns because the first point is repeated at the end. If the vertex at column 5 is refused, the present loop produces a polyline of 16 vertices that runs straight from column 4 to column 6. If the refused vertex is the last one, the ring no longer closes. With the new code that ring gives no polyline, and the other rings are still made.

The two loops differ only in the projection onto the view plane, so I put them into one helper, ringPolyline, with an optional plane. It holds the polyline and each vertex in a unique_ptr, so an early return frees everything. A vertex is released only after the polyline has accepted it, since the polyline owns it from then on. Fixing each loop in place would work too, but it would leave the same ownership rule written out twice.

I considered making the whole two-dimensional view fail when one ring fails. Both functions already continue with the next ring when the polyline itself cannot be allocated, so leaving out a ring is the existing treatment of a ring that cannot be made. I extend that treatment to a ring that cannot be completed. copyAs2DView therefore does not gain a new way to answer 0, and explode still answers eOk.

copyAsMesh needs very little. ov_Cust_addPolygonMesh takes a last argument that says what happens to a mesh that model space took but that did not get all its vertices, and its default keeps that mesh. Today copyAsMesh relies on the default, so a caller can get 0 and still find a mesh in the drawing. Passing OvCustPartialMesh::kErase makes 0 mean that no incomplete mesh remains. The result value itself does not change.

The solid has two separate holes. The first is in frustum, which checks createFrustum but ignores the status of both transformBy calls. A refused motion leaves the solid where it was, and frustum returns it as if it were in place. The host documents such refusals for motions that go beyond its coordinate limit, so the status does carry information.

The saddle shows what that could do. Take a shell radius of 500, a hole radius of 100, a thickness of 20 and a normal of length 800. The collar has radius 120 and should span z from 0 to 800, which needs a lift of 400. If that translation were refused, the collar would span -400 to 400. At 120 from the axis the shell's surface is still at about 485, so subtracting the shell would remove the collar entirely and the result would be a saddle without one. With the status checked, frustum returns null and no solid comes out.

The second hole is the clip to the outline. The present code intersects with the blank only if outlineBlank returns one, and otherwise carries on to the placement. With |A| of 300, a radial length of 200 and a hole radius of 100, the unclipped plain pad fills a disc of radius 300, so it reaches 300 across the shell instead of 200. A null blank means that the ellipse, the region or the extrusion failed, so the right answer is null, just as for any other failed step.

That hole exists because failure is tracked by hand. The made flag covers the three forms, and the outline step comes after it with a rule of its own. I replace combine with combined, which takes two owned solids and returns the combined one, or null when either is missing or the modeller fails. Null then passes through every later step, and the outline becomes one more step of the same chain. This needs std::move, hence the utility header.

With that in place each form fits in a short function: oletBody, plainBody and saddleBody, fed by a small PadSizes struct. A smaller fix would be to add an else branch to the outline test, and it would work. It would, however, keep the nested branches in which the next missing check is easy to overlook. The description of each form moves next to the code that builds it, and the comment on asAcDb3dSolid keeps the frame, the clipping and the failure rule.

I keep the primitives, their sizes and the order of the set operations exactly as they are, because the kernel's result may depend on the order. The saddle still intersects the outer cylinder with the disc, unites the collar and only then subtracts the shell. One operation goes away, the union of an empty solid with the finished body. The host treats an empty solid as the empty set, so that union only gave the body back.

An operation can also succeed and leave nothing, for example when the parts do not overlap. That is not a failure of combined, so the isNull test before the placement stays and still turns an empty solid into a null result. The new early return comes first, so that test never dereferences a null pointer.

Existing checks should hold, since they exercise successful conversions and pads without geometry, such as the one with a hole radius of 600 that must give a null solid. The volumes and extents of the plain, saddle and olet solids are the right guard for the restructured bodies. The failure paths need a host that can be made to refuse a vertex, a motion or a region. Whether the test setup can do that still has to be checked. If it can, a test should pin down that a refused vertex leaves one ring fewer, that a failed polygon mesh leaves nothing in model space, and that a failed outline gives null.

@@ -1,8 +1,10 @@
 /* repad_convert.cpp - Ov_RePad converted into host entities for the commands of the
  * custom-entity user interface: explosion, the polygon mesh, the polyface meshes, the solid
- * and the two-dimensional view in model space. A pad without geometry converts to nothing. */
+ * and the two-dimensional view in model space. A pad without geometry converts to nothing;
+ * a ring polyline or a solid that cannot be made whole is left out. */
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cust_centerline.h"
 #include "cust_flatview.h"
@@ -24,19 +26,24 @@
     std::unique_ptr<AcDb3dSolid> solid(new (std::nothrow) AcDb3dSolid);
     if (solid == nullptr || solid->createFrustum(height, base, base, top) != Acad::eOk)
         return nullptr;
-    if (alongY)
-        solid->transformBy(AcGeMatrix3d::rotation(kPi / 2.0, AcGeVector3d::kXAxis));
-    if (lift != 0.0)
-        solid->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0.0, 0.0, lift)));
+    if (alongY &&
+        solid->transformBy(AcGeMatrix3d::rotation(kPi / 2.0, AcGeVector3d::kXAxis)) != Acad::eOk)
+        return nullptr;
+    if (lift != 0.0 && solid->transformBy(AcGeMatrix3d::translation(
+                           AcGeVector3d(0.0, 0.0, lift))) != Acad::eOk)
+        return nullptr;
     return solid;
 }
 
-/* first := first op second, when both exist; false when one is missing or the modeller
- * fails. */
-bool combine(std::unique_ptr<AcDb3dSolid>& first, AcDb::BoolOperType operation,
-             const std::unique_ptr<AcDb3dSolid>& second) {
-    return first != nullptr && second != nullptr &&
-           first->booleanOper(operation, second.get()) == Acad::eOk;
+/* first op second as one solid; null when one is missing or the modeller fails, so that a
+ * failed step carries through every step built on it. */
+std::unique_ptr<AcDb3dSolid> combined(std::unique_ptr<AcDb3dSolid> first,
+                                      AcDb::BoolOperType operation,
+                                      std::unique_ptr<AcDb3dSolid> second) {
+    if (first == nullptr || second == nullptr ||
+        first->booleanOper(operation, second.get()) != Acad::eOk)
+        return nullptr;
+    return first;
 }
 
 /* The pad's outline as a solid: the elliptical footprint with semi-axes along y and along x
@@ -63,6 +70,65 @@
     return blank;
 }
 
+/* What the bodies below are built from, in the frame of asAcDb3dSolid: the radii R of the
+ * shell and Rh of the hole, the thickness T, the reach Rh + L and the height |N|. */
+struct PadSizes {
+    double shell, hole, thickness, reach, height;
+};
+
+/* A cone from the reach on the shell axis to Rh at 2 |N|, less the shell. */
+std::unique_ptr<AcDb3dSolid> oletBody(const PadSizes& sizes) {
+    return combined(frustum(2.0 * sizes.height, sizes.reach, sizes.hole, sizes.height),
+                    AcDb::kBoolSubtract,
+                    frustum(2.0 * sizes.reach, sizes.shell, sizes.shell, 0.0, true));
+}
+
+/* The ring between R and R + T within the disc of the reach (z from 0 to R + T), less the
+ * hole. */
+std::unique_ptr<AcDb3dSolid> plainBody(const PadSizes& sizes) {
+    const double outer = sizes.shell + sizes.thickness;
+    std::unique_ptr<AcDb3dSolid> ring =
+        combined(frustum(2.0 * sizes.reach, outer, outer, 0.0, true), AcDb::kBoolSubtract,
+                 frustum(2.0 * sizes.reach, sizes.shell, sizes.shell, 0.0, true));
+    std::unique_ptr<AcDb3dSolid> disc =
+        combined(frustum(outer, sizes.reach, sizes.reach, outer / 2.0), AcDb::kBoolSubtract,
+                 frustum(outer, sizes.hole, sizes.hole, outer / 2.0));
+    return combined(std::move(ring), AcDb::kBoolIntersect, std::move(disc));
+}
+
+/* The plain pad with the hole kept closed under a collar of radius Rh + T, whose bore of Rh
+ * reaches to |N|. */
+std::unique_ptr<AcDb3dSolid> saddleBody(const PadSizes& sizes) {
+    const double outer = sizes.shell + sizes.thickness, collar = sizes.hole + sizes.thickness;
+    std::unique_ptr<AcDb3dSolid> ring =
+        combined(frustum(2.0 * sizes.reach, outer, outer, 0.0, true), AcDb::kBoolIntersect,
+                 frustum(outer, sizes.reach, sizes.reach, outer / 2.0));
+    std::unique_ptr<AcDb3dSolid> neck =
+        combined(frustum(sizes.height, collar, collar, sizes.height / 2.0), AcDb::kBoolSubtract,
+                 frustum(sizes.height, sizes.hole, sizes.hole, sizes.height / 2.0));
+    return combined(combined(std::move(ring), AcDb::kBoolUnite, std::move(neck)),
+                    AcDb::kBoolSubtract,
+                    frustum(2.0 * sizes.reach, sizes.shell, sizes.shell, 0.0, true));
+}
+
+/* A simple polyline through ring r (0-based) of the stacked rings of so many columns,
+ * projected onto the plane when given; null unless it takes every point of the ring. */
+std::unique_ptr<AcDb3dPolyline> ringPolyline(const AcGePoint3dArray& points, int r, int columns,
+                                             const AcGePlane* plane = nullptr) {
+    std::unique_ptr<AcDb3dPolyline> polyline(new (std::nothrow) AcDb3dPolyline);
+    for (int c = 0; polyline != nullptr && c < columns; ++c) {
+        AcGePoint3d point = points[r * columns + c];
+        if (plane != nullptr)
+            point = point.orthoProject(*plane);
+        std::unique_ptr<AcDb3dPolylineVertex> vertex(new (std::nothrow)
+                                                         AcDb3dPolylineVertex(point));
+        if (vertex == nullptr || polyline->appendVertex(vertex.get()) != Acad::eOk)
+            return nullptr;
+        vertex.release();
+    }
+    return polyline;
+}
+
 } // namespace
 
 int Ov_RePad::copyAsMesh() {
@@ -73,7 +139,8 @@
         return 0;
     AcDbObjectId id;
     return ov_Cust_addPolygonMesh(
-        id, ov_Cust_newPolygonMesh(getMeshRingCount(), columns, false, false), points);
+        id, ov_Cust_newPolygonMesh(getMeshRingCount(), columns, false, false), points,
+        OvCustPartialMesh::kErase);
 }
 
 /* The quads of ring k run from vertex k n + 1 (1-based); the last quad of a ring closes back
@@ -124,54 +191,24 @@
 }
 
 /* Built about the origin with the shell axis along y and the nozzle axis along z, then
- * placed at Pc with x along A x N. The shell S is a cylinder of radius R; the olet is a cone
- * from radius Rh + L on the shell axis to Rh at 2 |N|, less S; the plain pad is the ring
- * between R and R + T within the disc of radius Rh + L (z from 0 to R + T), less the hole of
- * radius Rh; the saddle keeps the hole closed under a collar of radius Rh + T with a bore of
- * Rh reaching to |N|. All of it is clipped to the outline (semi-axes |A| along y and L along
- * x, z from 0 to 2 R). */
+ * placed at Pc with x along A x N. The body of the pad's form is clipped to the outline
+ * (semi-axes |A| along y and L along x, z from 0 to 2 R); null when the body or the outline
+ * cannot be made. */
 AcDb3dSolid* Ov_RePad::asAcDb3dSolid() const {
     assertReadEnabled();
     AcGePoint3dArray rings[kRingCount];
     if (!getArrays(3, rings))
         return nullptr;
-    const double outer = mRadius + mThickness, reach = mHoleRadius + mRadialLen;
-    const double collar = mHoleRadius + mThickness, height = mNormal.length();
-    std::unique_ptr<AcDb3dSolid> result(new (std::nothrow) AcDb3dSolid);
-    std::unique_ptr<AcDb3dSolid> shell = frustum(2.0 * reach, mRadius, mRadius, 0.0, true);
-    bool made = result != nullptr;
-    if (isOlet() != 0) {
-        std::unique_ptr<AcDb3dSolid> boss = frustum(2.0 * height, reach, mHoleRadius, height);
-        made = made && combine(boss, AcDb::kBoolSubtract, shell) &&
-               combine(result, AcDb::kBoolUnite, boss);
-    } else {
-        std::unique_ptr<AcDb3dSolid> ring = frustum(2.0 * reach, outer, outer, 0.0, true);
-        std::unique_ptr<AcDb3dSolid> disc = frustum(outer, reach, reach, outer / 2.0);
-        if (isSaddle() != 0) {
-            std::unique_ptr<AcDb3dSolid> neck = frustum(height, collar, collar, height / 2.0);
-            std::unique_ptr<AcDb3dSolid> bore =
-                frustum(height, mHoleRadius, mHoleRadius, height / 2.0);
-            made = made && combine(ring, AcDb::kBoolIntersect, disc) &&
-                   combine(neck, AcDb::kBoolSubtract, bore) &&
-                   combine(ring, AcDb::kBoolUnite, neck) &&
-                   combine(ring, AcDb::kBoolSubtract, shell) &&
-                   combine(result, AcDb::kBoolUnite, ring);
-        } else {
-            std::unique_ptr<AcDb3dSolid> hole =
-                frustum(outer, mHoleRadius, mHoleRadius, outer / 2.0);
-            made = made && combine(ring, AcDb::kBoolSubtract, shell) &&
-                   combine(disc, AcDb::kBoolSubtract, hole) &&
-                   combine(ring, AcDb::kBoolIntersect, disc) &&
-                   combine(result, AcDb::kBoolUnite, ring);
-        }
-    }
-    if (!made)
-        return nullptr;
-    if (std::unique_ptr<AcDb3dSolid> blank =
-            outlineBlank(mAxialVec.length(), mRadialLen, 2.0 * mRadius)) {
-        if (!combine(result, AcDb::kBoolIntersect, blank))
-            return nullptr;
-    }
+    const PadSizes sizes = {mRadius, mHoleRadius, mThickness, mHoleRadius + mRadialLen,
+                            mNormal.length()};
+    std::unique_ptr<AcDb3dSolid> body = isOlet() != 0     ? oletBody(sizes)
+                                        : isSaddle() != 0 ? saddleBody(sizes)
+                                                          : plainBody(sizes);
+    std::unique_ptr<AcDb3dSolid> result =
+        combined(std::move(body), AcDb::kBoolIntersect,
+                 outlineBlank(mAxialVec.length(), mRadialLen, 2.0 * mRadius));
+    if (result == nullptr)
+        return nullptr;
     AcGeMatrix3d placement;
     placement.setCoordSystem(mCenter, mAxialVec.crossProduct(mNormal).normal(), mAxialVec.normal(),
                              mNormal.normal());
@@ -193,19 +230,13 @@
         return 0;
     const AcGePlane plane = ov_Cust_getViewPlane();
     for (int r = 0; r < getMeshRingCount(); ++r) {
-        auto* polyline = new (std::nothrow) AcDb3dPolyline;
+        std::unique_ptr<AcDb3dPolyline> polyline = ringPolyline(points, r, columns, &plane);
         if (polyline == nullptr)
             continue;
-        for (int c = 0; c < columns; ++c) {
-            auto* vertex = new (std::nothrow)
-                AcDb3dPolylineVertex(points[r * columns + c].orthoProject(plane));
-            if (vertex != nullptr && polyline->appendVertex(vertex) != Acad::eOk)
-                delete vertex;
-        }
         polyline->setPolyType(AcDb::k3dQuadSplinePoly);
         AcDbObjectId id;
-        if (!ov_Cust_appendToModelSpace(id, polyline))
-            delete polyline;
+        if (ov_Cust_appendToModelSpace(id, polyline.get()))
+            polyline.release();
     }
     if ((ov_CustomDrawMode_get() & OV_CUSTDRAW_CENTERLINE) != 0) {
         AcArray<AcDbCurve*> curves;
@@ -232,15 +263,9 @@
     const int rows = getMeshRingCount();
     if ((drawMode & OV_CUSTDRAW_WIREFRAME) != 0) {
         for (int r = 0; r < rows; ++r) {
-            auto* polyline = new (std::nothrow) AcDb3dPolyline;
-            if (polyline == nullptr)
-                continue;
-            for (int c = 0; c < columns; ++c) {
-                auto* vertex = new (std::nothrow) AcDb3dPolylineVertex(points[r * columns + c]);
-                if (vertex != nullptr && polyline->appendVertex(vertex) != Acad::eOk)
-                    delete vertex;
-            }
-            entities.append(polyline);
+            std::unique_ptr<AcDb3dPolyline> polyline = ringPolyline(points, r, columns);
+            if (polyline != nullptr)
+                entities.append(polyline.release());
         }
     }
     if ((drawMode & OV_CUSTDRAW_MESH) != 0) {
